While a debugging program is connected, the agent sends it a full robot-state report on every request, with no way to thin them out. Let an optional configuration value, /Vorant/Debugger/ReportInterval, make only every n-th request send one. Without the value, or with one below 1, reporting stays as it is.

sendInfo2GuiDebugger() has one condition today: if RobotStateMessage::DebuggerConnected() is false it returns, otherwise it builds the agent report and sends it. The agent probably asks for this once per simulation cycle, so a connected debugger gets the full text at that rate. Building the text takes time from the player, and the socket's send retries until every byte is out, so a slow debugging program can probably hold the player up. The existing comment already cares about not spending work on a report without a listener, and a report that the user does not need is the same kind of waste.

I read the interval in connectDebugger(), next to the port, because both settings belong to the debugger link and one read per connection is enough. Looking the key up inside sendInfo2GuiDebugger() would repeat an XPath query on each request. The key has to be optional: getXMLValue() ends the process when a key is missing, so I ask hasValue() first and existing configuration files keep working. I count requests instead of using the CurrentCycle counter of Self, since the motion engines also use that counter and I would have to check how they treat it.

The interval and the remaining skips live in the unnamed namespace, because the class declaration stays as it is and the process has a single debugger link. The skip test comes after the connection test, so requests without a listener do not use up skips. It comes before Build(), so a skipped request costs no report text. connectDebugger() sets the skips back to zero, which makes the first request on a new link report at once. Text that is not a number converts to 0, and any value below 1 is treated as 1, so a bad value cannot silence the reports.

With an interval of 3 and six requests on an open link, the present code sends six reports, while the new code sends them on the first and fourth requests. With the key absent, both send six. A test should pin down these two cases, an interval of 0 that behaves like 1, and an immediate first report after connecting again. Reports that behaviours send through RobotStateMessage themselves do not pass through this function, so the interval does not affect them.

@@ -35,6 +35,19 @@
 {
     return StaticModule<XMLParser>::getInstance().getXMLValue(key, 0).asBool();
 }
+
+// The key is optional: without it, or with a value below 1, every request sends a report.
+int configuredReportInterval()
+{
+    const char* key = "/Vorant/Debugger/ReportInterval";
+    XMLParser& config = StaticModule<XMLParser>::getInstance();
+    const int interval = config.hasValue(key) ? config.getXMLValue(key, 0).asInt() : 1;
+    return interval > 0 ? interval : 1;
+}
+
+// One request in reportInterval sends a report; both values are set by connectDebugger().
+int reportInterval = 1;
+int requestsToSkip = 0;
 } // namespace
 
 AdvancedAgent::AdvancedAgent()
@@ -112,6 +125,12 @@
     // Checked before the report is built, so that no work is spent on it without a listener.
     if (!RobotStateMessage::DebuggerConnected())
         return;
+    if (requestsToSkip > 0)
+    {
+        --requestsToSkip;
+        return;
+    }
+    requestsToSkip = reportInterval - 1;
     RobotStateMessage::Send(
         RobotStateMessage::Build(RobotStateMessage::RSM_AGENT, StaticModule<WorldModel>::getInstance()));
 }
@@ -119,6 +138,9 @@
 bool AdvancedAgent::connectDebugger()
 {
     Net& link = debugger();
+    reportInterval = configuredReportInterval();
+    // The first request on a new link reports at once.
+    requestsToSkip = 0;
     // The port has to be set before Init() opens the link.
     link.SetPort(StaticModule<XMLParser>::getInstance().getXMLValue("/Vorant/Debugger/Port", 0).asInt());
     if (link.Init())
